The access tests check each request in the table only once, under the settings its own row spells out. A monitor can be read-only and ask for a token at once, but a rule that breaks only in some combination would go unnoticed unless someone wrote that row. Check each listed request against a read-only monitor too, and with the right token against a monitor that asks for one. Also cover reads from off loopback with and without the token, a read with the right token, a token sent without its scheme, and a token nobody asked for.

The loop over `rows` builds one `MonitorRequestHead` per `RequestRow` and calls `MonitorCheckRequest` once, with `Access(r.listen, r.token, r.readOnly)`. It then compares the status, where 0 stands for a request that is served. For a refusal it also checks that the text is not empty and that `askToken` is set exactly when the expected status is 401. Those checks are sound, but each request meets only the one group of settings written in its row.

That matters because `MonitorAccess` holds the token and the read-only setting side by side, and an operator can use both. The rules in the header are separate: a token is asked for on API requests, and a read-only monitor serves no writes. If the implementation ever let a valid token skip the read-only check, a row that sets only one of the two would still pass. The combination is tested only if somebody remembers to spell it out.

I could write a row for each combination. That would nearly triple the table, and each copy would repeat the listen address, host and origin just to change one field. A new row would also need its variants written by hand. The expected status of a variant follows from the row's own status by a short rule, so I derive the variants in the loop instead. A future row then gets the same coverage without further work.

The read-only rule is that a POST gets 403 and any other request gets `r.status`. This holds for refused rows as well as served ones. A read that was refused for its Host or its missing token is still refused for that reason, because read-only concerns writes alone. A POST that was already refused with 403 for its Origin gets 403 for either reason, so the order of the checks inside `MonitorCheckRequest` makes no difference to the comparison.

The token rule is that the right token turns a 401 into a served request and leaves every other status as it was. The comment next to the `askToken` check already says this in words: a wrong Host, a foreign Origin or a write in read-only mode is not cured by a token. Sending each request again with `Bearer t0ken` to a monitor whose token is `t0ken` makes that sentence something the test verifies. Since the loop only needs to set `head.authorization` after the first two checks, the same head can be reused.

Take the row named "right token", a POST to `/api/write` with `bearer t0ken`. At present it is checked once and expected to be served, so the comparison is 0 against 0. With the variants it is also sent to a read-only monitor, where 403 is expected and `askToken` must be false, and once more with `Bearer t0ken`, where 0 is expected again. The row "empty bearer" goes the other way: it is a GET that gets 401 now, it must still get 401 when the monitor is read-only, and it must be served once it carries the right token.

The derivation puts one condition on the table: a row may have at most one reason to be refused. A POST that lacks its token would have two reasons on a read-only monitor, 401 and 403, and nothing I can rely on says which is reported first. I do not want the test to fix that order by accident. I therefore state the condition in the comment above `RequestRow`, where someone adding a row will read it, and I make the new 401 rows GET requests.

The three checks on a result now run for three groups of settings, so they belong in a helper rather than in three copies. `ExpectStatus` takes the access settings, the head, the expected status and a name. The comments about status 0 and about `askToken` move with the checks they explain. The loop adds "(read-only)" or "(right token)" to the name for the variants, because otherwise a failure would name the row but not the settings that caused it.

A few requests cannot be derived and need rows of their own. Off loopback, a read with the page's own origin but no token must get 401, since the right Origin does not replace the token. A read with the token and no Origin is served, as a script would send it. On loopback I add a GET with the right token, because the neighbouring "right token" row is a POST, and a bare `t0ken` without the scheme, which gets 401 because the header asks for `Bearer TOKEN`. Finally, a token sent to a monitor that asks for none is simply served.

All of these expectations come from the rules documented in the header and from the statuses already in the table, so the program should need no change. The existing comparisons keep their strictness: the first call to `ExpectStatus` makes the same checks with the same settings as before. What the test does not pin down is the wording of a refusal, which stays limited to being non-empty.

@@ -77,6 +77,9 @@
 // One request, the settings it meets and the status it should get. The headers are optional so
 // that one not sent can be told from one sent empty: no Host at all gives 400, while a Host that
 // does not match gives 403.
+// Every row is also sent to a read-only monitor and, with the right token, to one that asks for a
+// token. So a row may have one reason at most to be refused: which of two is given, say for a
+// write without its token on a read-only monitor, is not fixed here.
 struct RequestRow {
     const char* name;
     const char* listen;
@@ -89,6 +92,21 @@
 };
 
 const std::optional<std::string> kNone;
+
+// Sends one request to a monitor with these settings and compares the status. `name` tells in a
+// failure which row it was, and under which settings.
+void ExpectStatus(const MonitorAccess& access, const MonitorRequestHead& head, int status,
+                  const std::string& name) {
+    auto denial = MonitorCheckRequest(access, head);
+    // No denial counts as 0, the status the served rows carry.
+    EXPECT_EQ(denial ? denial->httpStatus : 0, status) << name;
+    if (denial) {
+        EXPECT_FALSE(denial->text.empty()) << name;
+        // A 401 asks for a token and the other refusals must not: a wrong Host, a foreign
+        // Origin or a write in read-only mode is not cured by one.
+        EXPECT_EQ(denial->askToken, status == 401) << name;
+    }
+}
 
 TEST(MonitorAccess, ServesOnlyThePageItsOwnOriginAndTheTokenHolder) {
     const RequestRow rows[] = {
@@ -142,6 +160,10 @@
          "192.0.2.7:8087", "http://192.0.2.8:8087", "Bearer t0ken", 403},
         {"off loopback: own origin", "0.0.0.0:8087", "t0ken", false, "POST", "/api/write",
          "192.0.2.7:8087", "http://192.0.2.7:8087", "Bearer t0ken", 0},
+        {"off loopback: own origin, no token", "0.0.0.0:8087", "t0ken", false, "GET", "/api/unit",
+         "192.0.2.7:8087", "http://192.0.2.7:8087", kNone, 401},
+        {"off loopback: no Origin", "0.0.0.0:8087", "t0ken", false, "GET", "/api/unit",
+         "192.0.2.7:8087", kNone, "Bearer t0ken", 0},
 
         // The token, on the API only.
         {"no token", "127.0.0.1:8087", "t0ken", false, "GET", "/api/system", "127.0.0.1:8087",
@@ -156,6 +178,12 @@
          kNone, "Basic t0ken", 401},
         {"empty bearer", "127.0.0.1:8087", "t0ken", false, "GET", "/api/system", "127.0.0.1:8087",
          kNone, "Bearer ", 401},
+        {"token without scheme", "127.0.0.1:8087", "t0ken", false, "GET", "/api/system",
+         "127.0.0.1:8087", kNone, "t0ken", 401},
+        {"right token reading", "127.0.0.1:8087", "t0ken", false, "GET", "/api/system",
+         "127.0.0.1:8087", kNone, "Bearer t0ken", 0},
+        {"token not asked for", "127.0.0.1:8087", "", false, "GET", "/api/system", "127.0.0.1:8087",
+         kNone, "Bearer t0ken", 0},
         {"right token", "127.0.0.1:8087", "t0ken", false, "POST", "/api/write", "127.0.0.1:8087",
          kNone, "bearer t0ken", 0},
         {"the page needs none", "127.0.0.1:8087", "t0ken", false, "GET", "/", "127.0.0.1:8087",
@@ -171,15 +199,20 @@
         // Filled by position: host, origin and authorization have one type here, so swapping two
         // of them would still compile.
         MonitorRequestHead head{r.method, r.path, r.host, r.origin, r.authorization};
-        auto denial = MonitorCheckRequest(Access(r.listen, r.token, r.readOnly), head);
-        // No denial counts as 0, the status the served rows carry.
-        EXPECT_EQ(denial ? denial->httpStatus : 0, r.status) << r.name;
-        if (denial) {
-            EXPECT_FALSE(denial->text.empty()) << r.name;
-            // A 401 asks for a token and the other refusals must not: a wrong Host, a foreign
-            // Origin or a write in read-only mode is not cured by one.
-            EXPECT_EQ(denial->askToken, r.status == 401) << r.name;
-        }
+        const std::string name = r.name;
+        ExpectStatus(Access(r.listen, r.token, r.readOnly), head, r.status, name);
+
+        // The same request to a read-only monitor: a write is refused, whatever token it carries,
+        // and a read gets the status of its row.
+        const int readOnlyStatus = head.method == "POST" ? 403 : r.status;
+        ExpectStatus(Access(r.listen, r.token, true), head, readOnlyStatus, name + " (read-only)");
+
+        // The same request with the right token, to a monitor that asks for it: this cures a 401
+        // and no other refusal.
+        head.authorization = "Bearer t0ken";
+        const int tokenStatus = r.status == 401 ? 0 : r.status;
+        ExpectStatus(Access(r.listen, "t0ken", r.readOnly), head, tokenStatus,
+                     name + " (right token)");
     }
 }
 
